The data base tests exercise only gf_readDbase. Nothing in them calls gf_dbaseDataSetProblem, the check that judges a data set without reading it into the tables. If that check accepted a broken file, refused a good one or altered the live tables, these tests would still pass.

Please cover it. A good set, including one with entries the reader merely skips, should give an empty text. Missing, never encrypted, cut short, unparsable and wrongly formatted sets should each give some reason. In every case the tables must stay unchanged, and no decrypted copy may remain beside the checked file.

The opening comment of the file describes one route: the reader runs, and then the tables, the log and the folder are examined. The data base header also declares gf_dbaseDataSetProblem, which takes a path and returns an empty string when the set decrypts and reads as gf_readDbase needs it, or the reason why it does not. No test here calls it, so a regression in it goes unnoticed in this file.

The function makes three promises, and each of them can break separately. The returned text has to agree with what the reader would accept, the tables have to stay untouched, and the decrypted plain file that the check probably creates has to disappear again. A test that looked only at the returned string would miss a check that quietly calls the storing code, so I want all three promises covered for good and bad sets alike.

The tables are process-wide, and the header says that any thread reads them without a lock after the read. That is why the second promise matters most to me. A check that stored even one section would change data under running readers, and would leave behind the contents of a file that has not been accepted yet.

To compare the tables I need a copy from before and after. I take all sixteen variables that the header declares, including g_maxHalfSpan and dbaseAvgHalfSpan, and return them as one tuple. A few spot checks such as dbaseAircrafts.empty() would be shorter, but they would cover only the tables I happen to think of. One equality over everything declared there also fails when a rarely used table, such as the fixes, changes.

Two element types stand in the way of a plain tuple comparison. DbaseRecord and ThirdpartyAirports declare no equality operator, and I do not want to add one to a program header for the sake of a test. So the helper turns each record into a tuple of airl, type, opr and cargo, and each third-party entry into a pair of pub and arpts. The records go into a std::map, which also gives a stable order when a failure is printed.

The checked file should not lie in the input folder in these tests. The function takes any path, and a downloaded set is meant to be judged before it replaces the working one. The fixture therefore gets a download folder with its own dbase.enc. Keeping the folders apart also makes the test stricter, because an implementation that ignored its argument and looked at input/dbase.enc would judge the good working file and return the wrong answer for the bad cases.

The existing plainLeft looks only for input/dbase.xml, which is the reader's name for the plain copy. The name that the check uses beside its argument is not part of its contract, so testing for one particular name would prove little. I list the whole download folder and expect exactly dbase.enc in it, or nothing at all in the case of the missing file. Any leftover is then found, whatever it is called.

For a good set I first load a data base with TYP1 and TYP2, one wing span, one fix, one publisher, one third-party entry and one record. The download holds TYP3 and TYP4 and different values in the optional sections. If both files held the same types, storing into a set would change nothing and the comparison would pass by accident. With different values, a check that stores TYP3 makes the two tuples unequal.

The download in that test also contains a wing span of 99 m for the unlisted type XXXX, and a second record for EE-FGH. The reader skips such entries and carries on, so the check has to return an empty text for them as well. Afterwards I copy the file into the input folder, clear the tables and read it. g_maxHalfSpan should then be 30 * 0.5 * kNm, that is 15 m and not 49.5 m, and the record of EE-FGH should keep BBB rather than CCC.

The wrong formats already exist as parameters of DbaseFormatErrorTest, so a second TEST_P over the same cases is the natural place for them. Each case that the reader refuses is then also put to the check, and a case added to lf_formatErrorCases later is covered by both. Here the tables are loaded with the single type TYP1 first, so that any type stored from a parameter's file would show up as a difference.

I compare the reason only with the empty string. The header promises a text that says why not, but it does not promise the wording, and it does not say that the text equals the message of the UserErrorException. Requiring the parameter's message would turn a guess into a specification. EXPECT_NE against the empty string is exactly what the declared contract supports.

The remaining failures come before any question of format: no file at all, 200 bytes of x that were never encrypted, a valid stream that lost its last byte, and the text <root><aircrafts> with its elements left open. The shortened stream is worth its own step, because decrypt.h states that a stream ending before its FINAL chunk counts as a failure, and an interrupted download produces just that. fs::resize_file with the size minus one creates the situation without any knowledge of the file's layout.

The demo set deserves one assertion too, since it is a realistic file and not a minimal one. I place it at the end of that test, after the log text has been taken and examined, so that nothing the check might log can disturb the condition that no line begins with the arrow. At that point the tables are full, and comparing them before and after adds another useful case at little cost.

The helper needs std::tuple, and it names std::pair and std::vector directly, so I include those headers instead of relying on others to bring them in. The opening comment has to mention the check as well, because it would otherwise describe only part of what the file tests. All existing assertions stay as they are. I leave out a link that points to itself, because the header does not say whether the check reports that case as a text or lets a filesystem_error through.

@@ -5,6 +5,11 @@
  * the log and the folder. Failures come in three kinds: a user error for a wrong format, other
  * exceptions for a file that cannot be had or decrypted, and a false result for XML that does not
  * parse. The tables are global, so the fixture clears them around each test.
+ *
+ * A data set can also be checked without being read, as a download is before it may replace the
+ * working file. Most tests of that put the set into a folder of its own and fill the tables from
+ * another data base first. They expect a reason for a bad set, an empty text for a good one, and
+ * unchanged tables for both.
  */
 #include "dbase/dbase.h"
 
@@ -12,6 +17,9 @@
 #include <map>
 #include <optional>
 #include <string>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -63,6 +71,22 @@
     return xml + extra + "</root>\n";
 }
 
+// A copy of every table that dbase.h declares, to be compared with a later one. The records and the
+// third party entries have no comparison of their own, so their members are copied out.
+auto lf_tables()
+{
+    std::map<std::string, std::tuple<std::string, std::string, std::string, bool>> records;
+    for (const auto& [reg, record] : dbaseRecords)
+        records.emplace(reg, std::make_tuple(record.airl, record.type, record.opr, record.cargo));
+    std::vector<std::pair<std::string, std::vector<std::string>>> thirdparties;
+    for (const auto& thirdparty : dbaseThirdparties)
+        thirdparties.emplace_back(thirdparty.pub, thirdparty.arpts);
+    return std::make_tuple(dbaseAircrafts, dbaseHighPerformance, dbaseHeavy, dbaseLarge, dbaseBuzjet,
+                           dbaseRotorcraft, dbaseIcaoAirlines, dbaseSimaddons, dbaseSimilarTypes,
+                           dbasePublishers, dbaseWingspans, g_maxHalfSpan, dbaseAvgHalfSpan, dbaseFixes,
+                           thirdparties, records);
+}
+
 // The reader uses paths relative to the program folder, so the input file must lie in that
 // folder's "input" before the read starts.
 class DbaseTest : public test::ProgramFolderTest {
@@ -74,6 +98,23 @@
     // The reader leaves a decrypted copy under this name while it works. It must be gone after
     // success and after failure alike, or the plain data would stay on the disk.
     bool plainLeft() const { return fs::exists(dir / "input" / "dbase.xml"); }
+
+    // A data set that is only checked lies apart from the input folder.
+    fs::path download() const { return dir / "download" / "dbase.enc"; }
+    void writeDownload(const std::string& xml)
+    {
+        fs::create_directories(download().parent_path());
+        writeEncrypted(download(), xml);
+    }
+    // The names of all files beside the download and its own. The check may choose any name for its
+    // plain copy, so the tests look at the whole folder.
+    std::vector<std::string> downloadFolder() const
+    {
+        std::vector<std::string> names;
+        for (const auto& entry : fs::directory_iterator(download().parent_path()))
+            names.push_back(entry.path().filename().string());
+        return names;
+    }
 };
 
 TEST_F(DbaseTest, ReadsTheDemoDataSetMadeByTheBuild)
@@ -120,6 +161,11 @@
     EXPECT_THAT(log, HasSubstr("5 publishers read"));
     EXPECT_THAT(log, HasSubstr("12 dbase records read"));
     EXPECT_THAT(log, testing::Not(HasSubstr("==> "))); // the demo set is clean
+
+    // The check agrees with the reader and changes nothing in the tables just filled.
+    const auto before = lf_tables();
+    EXPECT_EQ(gf_dbaseDataSetProblem(dir / "input" / "dbase.enc"), "");
+    EXPECT_EQ(lf_tables(), before);
 }
 
 struct FormatErrorCase {
@@ -144,6 +190,20 @@
         EXPECT_EQ(std::string(e.what()), GetParam().message);
     }
     EXPECT_FALSE(plainLeft());
+}
+
+TEST_P(DbaseFormatErrorTest, IsAProblemForTheCheckWhichLeavesTheTablesAsTheyAre)
+{
+    // The tables hold a type that no case uses, so a section stored from the checked file would
+    // make a difference.
+    writeDbase(lf_dbaseXml({{"aircrafts", R"(<aircraft types="TYP1"/>)"}}));
+    ASSERT_TRUE(gf_readDbase());
+    const auto before = lf_tables();
+
+    writeDownload(GetParam().xml);
+    EXPECT_NE(gf_dbaseDataSetProblem(download()), "");
+    EXPECT_EQ(lf_tables(), before);
+    EXPECT_THAT(downloadFolder(), ElementsAre("dbase.enc"));
 }
 
 std::vector<FormatErrorCase> lf_formatErrorCases()
@@ -214,6 +274,71 @@
     EXPECT_THAT(logText(), HasSubstr("==> 'input/dbase.xml' not read because of "));
 }
 
+TEST_F(DbaseTest, CheckingAGoodDataSetLeavesTheTablesAsTheyAre)
+{
+    writeDbase(lf_dbaseXml({{"aircrafts", R"(<aircraft types="TYP1, TYP2"/>)"}}, R"(
+      <similar_types><similar types="TYP1, TYP2"/></similar_types>
+      <publishers><pub names="First"/></publishers>
+      <wingspans><wingspan type="TYP1" meters="20"/></wingspans>
+      <fixes><fx wro="TYPE-1" cor="TYP1"/></fixes>
+      <thirdpartiesP3D><thirdpartieP3D pub="First" arpts="AAAA1"/></thirdpartiesP3D>
+      <dbase><db reg="AA-BCD" airl="AAA" type="TYP1"/></dbase>)"));
+    ASSERT_TRUE(gf_readDbase());
+    const auto before = lf_tables();
+
+    // Other values throughout, and two entries that the reader skips: a wing span of an unknown
+    // type and a repeated record. They do not make the set a bad one.
+    writeDownload(lf_dbaseXml({{"aircrafts", R"(<aircraft types="TYP3, TYP4"/>)"}}, R"(
+      <similar_types><similar types="TYP3, TYP4"/></similar_types>
+      <publishers><pub names="Second"/></publishers>
+      <wingspans><wingspan type="TYP3" meters="30"/><wingspan type="XXXX" meters="99"/></wingspans>
+      <fixes><fx wro="TYPE-3" cor="TYP3"/></fixes>
+      <thirdpartiesP3D><thirdpartieP3D pub="Second" arpts="BBBB2"/></thirdpartiesP3D>
+      <dbase><db reg="EE-FGH" airl="BBB"/><db reg="EE-FGH" airl="CCC"/></dbase>)"));
+    EXPECT_EQ(gf_dbaseDataSetProblem(download()), "");
+    EXPECT_EQ(lf_tables(), before);
+    EXPECT_THAT(downloadFolder(), ElementsAre("dbase.enc"));
+    EXPECT_FALSE(plainLeft());
+
+    // The checked file is still whole: put in place of the working one, it can be read.
+    fs::copy_file(download(), dir / "input" / "dbase.enc", fs::copy_options::overwrite_existing);
+    gf_clearDbaseForTest();
+    ASSERT_TRUE(gf_readDbase());
+    EXPECT_THAT(dbaseAircrafts, ElementsAre("TYP3", "TYP4"));
+    EXPECT_DOUBLE_EQ(g_maxHalfSpan, 30 * 0.5 * kNm);
+    EXPECT_EQ(dbaseRecords.at("EE-FGH").airl, "BBB");
+}
+
+TEST_F(DbaseTest, CheckingAMissingUnreadableOrUnparsableDataSetTellsAProblem)
+{
+    writeDbase(lf_dbaseXml());
+    ASSERT_TRUE(gf_readDbase());
+    const auto before = lf_tables();
+
+    // The folder is there, the file is not.
+    fs::create_directories(download().parent_path());
+    EXPECT_NE(gf_dbaseDataSetProblem(download()), "");
+    EXPECT_TRUE(downloadFolder().empty());
+
+    // Bytes that were never encrypted.
+    test::writeFileBytes(download(), std::string(200, 'x'));
+    EXPECT_NE(gf_dbaseDataSetProblem(download()), "");
+    EXPECT_THAT(downloadFolder(), ElementsAre("dbase.enc"));
+
+    // A good set without its last byte, as an interrupted download leaves it.
+    writeDownload(lf_dbaseXml({{"aircrafts", R"(<aircraft types="TYP3"/>)"}}));
+    fs::resize_file(download(), fs::file_size(download()) - 1);
+    EXPECT_NE(gf_dbaseDataSetProblem(download()), "");
+    EXPECT_THAT(downloadFolder(), ElementsAre("dbase.enc"));
+
+    // A text that decrypts well but is not complete XML.
+    writeDownload("<root><aircrafts>");
+    EXPECT_NE(gf_dbaseDataSetProblem(download()), "");
+    EXPECT_THAT(downloadFolder(), ElementsAre("dbase.enc"));
+
+    EXPECT_EQ(lf_tables(), before);
+}
+
 TEST_F(DbaseTest, AnUnreadableStatusIsAFileSystemError)
 {
     // A link to itself has no status (too many levels of links), which is not "not found".
